The comparison of the calculator window with the command line for the years from 2014 runs as one long test. A check that fails early hides the later periods, and each part starts from what the one before it left in the window. Which rule periods are compared beyond those few samples is left to random inputs. Make the comparisons separate tests that start from default settings. Also compare each year from 2014 in the first and last pay month of its social insurance periods, for regular, Saxon, transition-zone and marginal employment, and compare up to five children under 25 from 2023.

The slot `wieDieKommandozeile` walks through 2015, July 2019, October 2022, July 2023 and three situations of 2026 in one window. It starts that window once and calls `Grundzustand` once, at the top. Everything after the 2015 part therefore depends on what the earlier parts did and on how well they cleaned up.

This has two costs. First, a `QVERIFY` that fails in the slot body returns from the slot, so a failed check in the 2015 part means that the zone, the children and all of 2026 are not looked at in that run. A failure inside `WieDieKommandozeile` only leaves the helper, so there the walk goes on, but the report still names one slot for seven different subjects.

Second, the parts are coupled. The 2026 employee part types "0" into `EU1Proz` and `EU2Proz`, and the minijob part then begins with those typed zeros in the fields. A user who opens the window and ticks `CBGF` does not have them. The same holds for "0,9" typed back into `EKV2ANProz` after 2015, which only restores a value for whoever comes next.

The settings file couples the slots as well. `wieDieKommandozeile` and `zusatzbeitragUndMonateBleiben` call `Starten` without removing the file, so they open with whatever an earlier slot saved when its window closed. The command line probably reads the same file through the shared configuration folder, so a leftover rate could shift both sides of a comparison together and stay unnoticed.

I therefore want one way to open a window with nothing stored: remove the file, `Starten`, `Grundzustand`. `bemessungsgrenzenDerPeriode` and `zufallWieKommandozeile` already write exactly these three calls, so a helper `NeuStarten` takes them over there and serves the new slots too. The slot for the stored add-on rate also begins this way. Its own restart in the middle must keep using plain `Starten`, because there the saved file is what is being tested.

The long slot then becomes six: the add-on rate of 2015, the zone, the children of July 2023, the employee of 2026 with the levies, the minijob of 2026, and Saxony. I keep July 2019 and October 2022 together. The 2022 part accepts the zone box either ticked or enabled, because it arrives from 2019 in the same window, and cutting it off would lose that transition. The minijob and Saxony parts relied on the year and month set before them, so each now chooses 2026 and December itself.

No check goes away in the split. The typed resets at the end of the 2015, 2023 and 2026 employee parts can go, since nothing reads them once the next slot starts fresh. The clicks that untick a box stay, because `Klick` and `Setzen` verify something themselves.

Splitting alone does not close the second gap, which is coverage. The fixed samples touch only a few periods, and `zufallWieKommandozeile` draws its inputs at random, so a given run can miss a period altogether. Raising its number of cases would only make a miss less likely. A border between two periods is where a rate or a ceiling can be taken from the wrong side, so those months deserve a fixed place.

The core already knows the borders: `SVPeriode(jahr, monat).AbMonat` is the first pay month of the period in force. A small function, `Grenzmonate`, collects every month that begins a period or is the last before the next one. For a year with a single period that gives 1 and 12. For 2022, where the zone formula changes with October, it gives 1, 9, 10 and 12 if that is the only border in the year. I prefer this to a handwritten list of months, which would have to be maintained beside the table. December is always included, so the separate December flowchart of 2024 is covered too.

A data-driven slot with one row per year then goes through those months. In each month it first compares the ceilings in the window's parameters with `BBGStandard` for both regions, because `WieDieKommandozeile` does not look at them. Then it compares four kinds of employment: a regular wage of 3000 euros, the same wage in Saxony, a wage in the zone and a minijob. The row names the year, and the helper logs the options, so a failure can be placed exactly.

The wages of the last two kinds should not be constants, since the limits move. I take the middle between `GleitzoneUntergrenze` and `GleitzoneObergrenze` for the zone and the period's own `bbgGF` ceiling for the minijob, so both stay meaningful if the table gains a year. The regular wage of 300000 cents becomes "3000,00" in the German locale. That conversion is the one the random slot does inline, so it moves to `BruttoText` and both use it.

`Grundzustand` runs after each kind, before the month changes. This follows the way a user sets up a new case, and it keeps the expectation to what the window promises: defaults follow the pay month. The top-up option of the minijob depends on whether `CBAufst` is ticked, exactly as in the random slot, because the default is the window's decision and the figures have to match either way.

For children under 25, the fixed sample has three children, which give two discounts. The new slot types 0 to 5 in every year from 2023, in December, with one child allowance. One child passes no `--pv-abschlaege` to the command line, and five children pass 4. Besides the comparison, it checks that the text of `ErgSV` is the same for no child and one child and differs with every further child. Without that, a field that had no effect on either side would pass. I stop at five and make no claim about a sixth child.

The price is running time: nineteen more windows at present and several command line starts per year. That seems acceptable, since only border months are visited rather than all twelve, and both loops stop at the first failed comparison. Each slot now fails on its own, and the upper year comes from `kLetztesLStJahr`, so a newly added year is compared without anyone touching these loops.

@@ -75,6 +75,65 @@
   bool Sichtbar(const char* name) const {
     auto* w = r_->findChild<QWidget*>(QString::fromLatin1(name));
     return w != nullptr && w->isVisible();
+  }
+
+  // A window with nothing stored, in its basic state: no slot inherits what
+  // another one typed.
+  void NeuStarten() {
+    QFile::remove(Datei());
+    Starten();
+    Grundzustand();
+  }
+
+  // An amount in cents as a user types it: "1234,56".
+  static QString BruttoText(std::int64_t cent) {
+    return QLocale().toString(cent / 100.0, 'f', 2).remove(QLatin1Char('.'));
+  }
+
+  // The first and the last pay month of every rule period of a year.
+  static QList<int> Grenzmonate(int jahr) {
+    QList<int> monate;
+    for (int monat = 1; monat <= 12; ++monat) {
+      const bool erster = lst::SVPeriode(jahr, monat).AbMonat == monat;
+      const bool letzter = monat == 12 || lst::SVPeriode(jahr, monat + 1).AbMonat == monat + 1;
+      if (erster || letzter) monate << monat;
+    }
+    return monate;
+  }
+
+  // The kinds of employment compared in every rule period.
+  enum TFall { faRegulaer, faSachsen, faZone, faMinijob };
+
+  // Types and clicks one kind of employment into the basic state and returns
+  // the command line's options for it.  The wage of the zone is the middle
+  // of the period's zone, that of the minijob the period's limit.
+  QStringList FallEinstellen(TFall fall, int jahr, int monat) {
+    std::int64_t cent = 300000;
+    if (fall == faZone) cent = (lst::GleitzoneUntergrenze(jahr, monat) + lst::GleitzoneObergrenze(jahr, monat)) / 2;
+    if (fall == faMinijob) cent = lst::BBGStandard(jahr, monat)[lst::bbgGF][lst::rgWest];
+    const QString brutto = BruttoText(cent);
+    Eintippen(e_->ELohn, brutto);
+    QStringList o;
+    o << "--brutto" << brutto;
+    switch (fall) {
+      case faRegulaer:
+        break;
+      case faSachsen:
+        Klick(r_->findChild<QRadioButton*>(QStringLiteral("RGOstWest_Ost")));
+        Setzen(e_->cbSachsen, true);
+        o << "--region" << "ost" << "--sachsen";
+        break;
+      case faZone:
+        Setzen(e_->CBGleitZ, true);
+        o << "--gleitzone";
+        break;
+      case faMinijob:
+        Setzen(e_->CBGF, true);
+        o << "--minijob";
+        if (e_->CBAufst->isChecked()) o << "--aufstockung";
+        break;
+    }
+    return o;
   }
 
  private slots:
@@ -192,18 +251,23 @@
     QVERIFY(ost->isEnabled());
   }
 
-  // The window's figures are the command line's for the same inputs.
-  void wieDieKommandozeile() {
-    Starten();
-    Grundzustand();
-
-    // 2015 with the fund's add-on rate 1,1 %.
+  // The window's figures are the command line's for the same inputs: this
+  // slot and the following ones, each in a window of its own.
+
+  // 2015 with the fund's add-on rate 1,1 %.
+  void zusatzbeitragWieKommandozeile() {
+    NeuStarten();
     Jahr(2015);
     Eintippen(e_->ELohn, QStringLiteral("3000"));
     Eintippen(e_->EKV2ANProz, QStringLiteral("1,1"));
     QVERIFY(S().Ergebnis.Beitrag(lst::svKV2).AN > 0);
     WieDieKommandozeile(S(), {"--brutto", "3000", "--kv-zusatzbeitrag", "1,1"});
-    Eintippen(e_->EKV2ANProz, QStringLiteral("0,9"));
+  }
+
+  // The transition zone in 2019 and, in the same window, after the switch
+  // to 2022.
+  void zoneWieKommandozeile() {
+    NeuStarten();
 
     // July 2019 in the transition zone.
     Jahr(2019);
@@ -229,8 +293,11 @@
     QVERIFY(Sichtbar("ErgBEAN"));
     WieDieKommandozeile(S(), {"--brutto", "1000", "--uebergangsbereich"});
     Setzen(e_->CBGleitZ, false);
-
-    // July 2023, three children under 25: two discounts.
+  }
+
+  // July 2023, three children under 25: two discounts.
+  void dreiKinderWieKommandozeile() {
+    NeuStarten();
     Jahr(2023);
     Monat(7);
     Eintippen(e_->ELohn, QStringLiteral("4000"));
@@ -238,10 +305,12 @@
     Eintippen(e_->E_KinderU25, QStringLiteral("3"));
     QCOMPARE(Datensaetze(S()).SV.PVAbschlaege, std::uint8_t{2});
     WieDieKommandozeile(S(), {"--brutto", "4000", "--kinderfreibetraege", "3", "--pv-abschlaege", "2"});
-    Eintippen(e_->E_KinderU25, QString());
-    Eintippen(e_->E_ZKF, QString());
-
-    // 2026: standard employee with church tax 9 %.
+  }
+
+  // 2026: standard employee with church tax 9 %, then the employer's levies
+  // and rates out of range.
+  void umlagenWieKommandozeile() {
+    NeuStarten();
     Jahr(2026);
     Monat(12);
     Eintippen(e_->ELohn, QStringLiteral("4000"));
@@ -269,12 +338,14 @@
     QVERIFY(!Rot(e_->EKV2ANProz));
     Eintippen(e_->EU1Proz, QStringLiteral("0"));
     QVERIFY(!Rot(e_->EU1Proz));
-    Eintippen(e_->EU2Proz, QStringLiteral("0"));
-    e_->Arbeitnehmeranteil1->trigger();
-    e_->cbKirchenSt->setCurrentIndex(e_->cbKirchenSt->findText(QStringLiteral("8")));
-
-    // 2026 minijob: the pension top-up is ticked, the levies are the
-    // minijob office's.
+  }
+
+  // 2026 minijob: the pension top-up is ticked, the levies are the
+  // minijob office's.
+  void minijobWieKommandozeile() {
+    NeuStarten();
+    Jahr(2026);
+    Monat(12);
     Eintippen(e_->ELohn, QStringLiteral("500"));
     Klick(e_->CBGF);
     QVERIFY(e_->CBAufst->isChecked());
@@ -290,8 +361,13 @@
     QCOMPARE(S().Ergebnis.Beitrag(lst::svRVAuf).AN, std::int64_t{0});
     WieDieKommandozeile(S(), {"--brutto", "500", "--minijob"});
     Klick(e_->CBGF);
-
-    // 2026 in Saxony.
+  }
+
+  // 2026 in Saxony.
+  void sachsenWieKommandozeile() {
+    NeuStarten();
+    Jahr(2026);
+    Monat(12);
     Eintippen(e_->ELohn, QStringLiteral("3500"));
     Klick(r_->findChild<QRadioButton*>(QStringLiteral("RGOstWest_Ost")));
     Klick(e_->cbSachsen);
@@ -300,11 +376,64 @@
     Klick(e_->cbSachsen);
   }
 
+  // Every year from 2014 at the borders of its rule periods: the ceilings
+  // are the period's, and each kind of employment gives the command line's
+  // figures.
+  void jedeRegelperiode_data() {
+    QTest::addColumn<int>("jahr");
+    for (int jahr = 2014; jahr <= lst::kLetztesLStJahr; ++jahr)
+      QTest::newRow(qPrintable(QString::number(jahr))) << jahr;
+  }
+  void jedeRegelperiode() {
+    QFETCH(int, jahr);
+    NeuStarten();
+    Jahr(jahr);
+    const QList<int> monate = Grenzmonate(jahr);
+    for (const int monat : monate) {
+      Monat(monat);
+      QCOMPARE(int(S().Parameter.Monat), monat);
+      const lst::TBBGTabelle soll = lst::BBGStandard(jahr, monat);
+      for (int art = 0; art < lst::bbgAnzahl; ++art) {
+        QCOMPARE(S().Parameter.BBG[art][lst::rgOst], soll[art][lst::rgOst]);
+        QCOMPARE(S().Parameter.BBG[art][lst::rgWest], soll[art][lst::rgWest]);
+      }
+      for (const TFall fall : {faRegulaer, faSachsen, faZone, faMinijob}) {
+        WieDieKommandozeile(S(), FallEinstellen(fall, jahr, monat));
+        if (QTest::currentTestFailed()) return;
+        Grundzustand();
+      }
+    }
+  }
+
+  // Children under 25 in every year that has the discount: the first child
+  // changes nothing, each further one up to the fifth does.
+  void kinderUnter25WieKommandozeile() {
+    NeuStarten();
+    for (int jahr = 2023; jahr <= lst::kLetztesLStJahr; ++jahr) {
+      Jahr(jahr);
+      Monat(12);
+      Eintippen(e_->ELohn, QStringLiteral("4000"));
+      Eintippen(e_->E_ZKF, QStringLiteral("1"));
+      QString vorher;
+      for (int kinder = 0; kinder <= 5; ++kinder) {
+        Eintippen(e_->E_KinderU25, QString::number(kinder));
+        QStringList o;
+        o << "--brutto" << "4000" << "--kinderfreibetraege" << "1";
+        if (kinder > 1) o << "--pv-abschlaege" << QString::number(kinder - 1);
+        WieDieKommandozeile(S(), o);
+        if (QTest::currentTestFailed()) return;
+        const QString summe = Wert("ErgSV");
+        if (kinder == 1) QCOMPARE(summe, vorher);
+        if (kinder > 1) QVERIFY2(summe != vorher, qPrintable(o.join(QLatin1Char(' '))));
+        vorher = summe;
+      }
+    }
+  }
+
   // The fund's add-on rate is kept per year; the rates left at their
   // defaults follow the pay month.
   void zusatzbeitragUndMonateBleiben() {
-    Starten();
-    Grundzustand();
+    NeuStarten();
     Jahr(2023);
     Monat(6);
     const QString pvJuni = e_->EPVANProz->text();
@@ -329,9 +458,7 @@
   // The ceilings dialog shows the pay month's period; what the user types
   // there is stored as the year's row and applies to every month of it.
   void bemessungsgrenzenDerPeriode() {
-    QFile::remove(Datei());
-    Starten();
-    Grundzustand();
+    NeuStarten();
     Jahr(2022);
     Monat(9);
     lst::TFBMG& d = anw_->BMG();
@@ -367,9 +494,7 @@
   // Random inputs of every year from 2014, typed and clicked: each result
   // is the command line's for the same options.
   void zufallWieKommandozeile() {
-    QFile::remove(Datei());
-    Starten();
-    Grundzustand();
+    NeuStarten();
     const quint32 saat = qEnvironmentVariableIsSet("LOHNSTEUER_SAAT")
                              ? static_cast<quint32>(qEnvironmentVariableIntValue("LOHNSTEUER_SAAT"))
                              : 20261209u;
@@ -386,7 +511,7 @@
       o << "--jahr" << QString::number(jahr) << "--monat" << QString::number(monat);
       const bool minijob = zufall.bounded(5) == 0;
       const int cent = minijob ? zufall.bounded(1, 60000) : zufall.bounded(1, 900000);
-      const QString brutto = QLocale().toString(cent / 100.0, 'f', 2).remove(QLatin1Char('.'));
+      const QString brutto = BruttoText(cent);
       Eintippen(e_->ELohn, brutto);
       o << "--brutto" << brutto;
       const int stkl = zufall.bounded(1, 7);
